The Qt dialog host treats SIGHUP, SIGTERM and SIGQUIT alike: each waits while Cancel is disabled, then closes the dialog. The test of that wait raises just SIGTERM, so a closed terminal or a quit key during a flash goes unchecked. Cover SIGHUP and SIGQUIT in the same way, and for all three signals check that the program's end was noted. The SIGTERM case keeps its name.

The comment above SigtermWaitsForCancelThenClosesTheDialog says "SIGTERM (as SIGHUP and SIGQUIT)", but the body calls raise(SIGTERM) and no other signal. The host's own description makes the same promise for all three: the program ends by the close command as soon as Cancel is enabled, and a box that is up goes without an answer. Two thirds of that promise rest on a remark in parentheses. The host probably registers a handler for each signal separately, so one of them could be left out without this test noticing.

The gap matters most during a flash. SIGHUP is what a closed terminal sends, and its default action ends the process. The default action of SIGQUIT ends it as well, with a core dump. If either signal lost its handler, the updater would die while the drive is being written, which is exactly what waiting for Cancel is there to prevent.

I move the body into a function that takes the signal number, and keep three short tests that call it. A parameterised suite would also work, but it would change the full name of the SIGTERM test, and a test filter may rely on that name. A loop inside one test is worse. The request to end is probably kept for the rest of the process, so the second signal would start from a state that the first one had already set. With separate tests, ctest runs each signal in a process of its own, and a failure names the signal by its test.

With SIGTERM, raise gets the same value as before, and the checks still want result to be 2 and box_answer to be 0. With SIGHUP, which is 1 on Linux, the present test never raises the signal, so a host that ignored it would still pass. Under the new test, such a host never sends the close command, so result does not become 2 and the test fails. A host without any handler for SIGHUP would lose the whole test process, which ctest also reports as a failure. box_answer starts at -1, so a box that was never shown cannot pass for one that went without an answer.

I also check ProgramEndRequested() once the dialog has ended. The host has to note the request before it acts on it, and the dialog logic reads that note so as not to start a flash. A host that closed the dialog for SIGQUIT but skipped the note would satisfy both existing checks. I make this check at the end because by then the host has certainly acted, so it does not depend on how quickly the signal reaches the dialog's thread. I leave the wording on standard error out of these tests, since they are about the wait and the close.

@@ -245,15 +245,16 @@
   });
 }
 
-// SIGTERM (as SIGHUP and SIGQUIT) waits while Cancel is disabled, takes down a box that is
-// up without an answer, and then closes the dialog.
-TEST(QtDialogHost, SigtermWaitsForCancelThenClosesTheDialog) {
+// A signal that asks the program to end (SIGHUP, SIGTERM, SIGQUIT) waits while Cancel is
+// disabled, takes down a box that is up without an answer, and then closes the dialog. The
+// request stays noted for the rest of the process, so each signal has a test of its own.
+void CheckSignalWaitsForCancelThenClosesTheDialog(int signal_number) {
   int box_answer = -1;
   QTimer poll;
   int polls = 0;
   const int result = RunWithDialog(false, [&](DialogHandle dialog, QDialog*) {
     g_host->EnableControl(dialog, common::IDCANCEL, false);  // as while a flash runs
-    raise(SIGTERM);
+    raise(signal_number);
     QObject::connect(&poll, &QTimer::timeout, [&, dialog] {
       ++polls;
       if (polls == 6) {
@@ -270,6 +271,22 @@
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(box_answer, 0);  // no button: nothing its OK would start
+  // Noted in this process's run state, where the dialog logic looks before a flash.
+  EXPECT_TRUE(platform::ProgramEndRequested());
+}
+
+TEST(QtDialogHost, SigtermWaitsForCancelThenClosesTheDialog) {
+  CheckSignalWaitsForCancelThenClosesTheDialog(SIGTERM);
+}
+
+// The terminal the updater was started from is closed.
+TEST(QtDialogHost, SighupWaitsForCancelThenClosesTheDialog) {
+  CheckSignalWaitsForCancelThenClosesTheDialog(SIGHUP);
+}
+
+// The terminal's quit key, which unlike Ctrl-C is not refused but waits.
+TEST(QtDialogHost, SigquitWaitsForCancelThenClosesTheDialog) {
+  CheckSignalWaitsForCancelThenClosesTheDialog(SIGQUIT);
 }
 
 // What standard error says of the signal fits where the run stands: before a flash and
